RetireCurrentLog waits badly in two situations. A forked child inherits the user counts of the parent's other threads. Those threads do not exist in the child, so once the child has installed a log of its own, retiring it can loop forever. In an ordinary process, the wait spins on yield for as long as a log call is in progress, which burns a core if that call is slow. Retiring a log in a forked child should finish, and waiting for users should sleep until they leave. Ordinary log calls must stay cheap and must still leave errno untouched.

A log call announces itself before it touches the log object. The CurrentLogUse constructor increments one of the counters in g_log_users and then loads g_current_log, and the destructor decrements the same counter. RetireCurrentLog exchanges the pointer for null and then loops on AnyUser, yielding between scans, until every counter has been seen at zero. The sequentially consistent order makes this safe: a user that still got the old pointer incremented its counter before the exchange, so the scan cannot miss it.

The first problem is fork. The child gets a copy of the parent's memory, including the counters, but only the thread that called fork goes on running there. If another thread was inside a log call at that moment, its increment is in the child's copy and no thread is left to undo it. DropCurrentLogAfterFork avoids waiting on such counts, but it only clears the pointer and leaves the counters as they are.

That postpones the hang. log_object.cpp calls DropCurrentLogAfterFork, and it also installs logs through SetCurrentLog and retires them through RetireCurrentLog. A child that goes on logging therefore probably gets a log of its own and retires it at the end, and that retirement scans the inherited counters. I have not checked whether that code skips the retirement in a child, but this function should not depend on its doing so.

Take a parent where thread B is writing a line and its counter is 1 while thread A forks. In the child that counter is also 1. Today the child drops the parent's log, sets its own and later calls RetireCurrentLog; AnyUser finds the 1 on each scan and the loop never ends. With the new code, DropCurrentLogAfterFork brings that counter to 0, so the same later call finds nothing to wait for and returns the child's log.

Storing zero in every counter is almost right, but it overlooks the forking thread itself. That thread may hold a CurrentLogUse across the fork, and in the child its destructor still runs. If the counter had been zeroed, the decrement would take it to -1, and a wait for zero would then never finish, or a later user could cancel the -1 and be overlooked. I therefore need to know how many uses the calling thread holds, which the shared counters cannot tell me because several threads may hash to one slot.

A thread-local count answers that. t_uses_held goes up and down together with the shared counter, and after a fork the child's counters are all set to zero except the calling thread's, which gets t_uses_held. If thread A held one use and B shared its slot, the inherited value 2 becomes 1, and A's destructor brings it to 0. The variable is constant-initialised, so it needs no guard and costs a log call very little.

I considered switching the child to a second set of counters, so that old uses would decrement the abandoned set. That needs no thread-local count, but a grandchild would need a third set, or would have to reuse the first while an outer use may still point into it. Allocating a new set after fork is worse, because another thread may have held the allocator's lock at the time. Resetting the existing counters allocates nothing and works for any number of generations.

The reset relies on two conditions. DropCurrentLogAfterFork has to run while the child still has only one thread; its name and contract suggest that, but its call site should be checked. A CurrentLogUse also has to end on the thread that began it. The class can be neither copied nor moved and is meant for a scope, so that is the normal use. If one did end elsewhere, the shared counter would still be right, and only the reset after a later fork would be off.

The second problem is how the wait is done. While a writer is blocked on a slow disk, for example, its counter stays at 1 and the retiring thread runs scan, yield, scan until the write returns. On an otherwise idle machine yield returns at once, so this takes a whole core. The file already builds on std::atomic, and the headers it includes use C++20, so std::atomic's wait and notify_all fit without a mutex or condition variable. A mutex on the path of every log line would also defeat the purpose of spreading the counters over cache lines.

Notifying on every exit would put extra work on each log call for an event that is rare. Instead, a retiring thread first raises g_retirers, and a leaving user reads it only after taking its counter from 1 to 0. Ordinary logging therefore pays one more atomic read, of a cache line that hardly ever changes. I give that count a line of its own so that the user counters do not keep invalidating it.

The order of operations matters here. The leaving user decrements and then reads g_retirers; the retiring thread raises g_retirers and then reads the counter. All four are sequentially consistent, so if the user sees no retiring thread, the retiring thread's read comes after the decrement and sees the lower value. If the counter changes between that read and the sleep, wait compares the value again and returns. No wake-up can be lost.

Notifying only at zero is also enough when a counter starts higher. With two users in one slot, the waiter sleeps on 2; the step to 1 wakes nobody, and the step to 0 does. A new user may arrive just then and raise the counter again, in which case the waiter keeps waiting, but that user got a null log and soon leaves through the same path. Visiting the slots one after another keeps the guarantee of the present scan, because each counter only has to be seen at zero once after the pointer was cleared.

The destructor can now make a system call, which affects the errno guarantee. In WriteThrough, ErrnoKeeper is declared after the LogUse, so it restores errno before the use ends. A successful wake should not change errno, but I would rather not rest the guarantee on that. Declaring the keeper first makes it the last to be destroyed, so it covers the wake as well. When there is no log, it just restores the value it saved.

A test should hold a CurrentLogUse on a second thread, fork, and in the child call DropCurrentLogAfterFork, SetCurrentLog and RetireCurrentLog, with the parent enforcing a time limit. A second case should hold a use on the forking thread, end it in the child after the drop, and then retire. For the ordinary process, a test should check that RetireCurrentLog does not return while another thread holds a use, and that it does return once that use ends. It should also run with two holders, because the step from 2 to 1 wakes nobody.

@@ -15,9 +15,11 @@
 namespace {
 
 // The module's log object. Readers announce themselves in a counter before
-// loading the pointer, so RetireCurrentLog can wait for them to leave. The
-// counters are spread over cache lines by thread, so threads logging at
-// once do not fight over one counter.
+// loading the pointer, so RetireCurrentLog can wait for them to leave: it
+// sleeps on each counter in turn until it has seen it at 0. The counters are
+// spread over cache lines by thread, so threads logging at once do not fight
+// over one counter. A forked child inherits the counts of threads it does
+// not have; DropCurrentLogAfterFork takes them out.
 std::atomic<ILogObject*> g_current_log{nullptr};
 
 constexpr std::size_t kUserSlots = 16;
@@ -26,16 +28,65 @@
 };
 UserSlot g_log_users[kUserSlots];
 
+// The threads waiting in RetireCurrentLog now. A leaving user wakes them
+// only when there are any, so an ordinary log call makes no system call for
+// it. On a cache line of its own: the leaving users read it, and the
+// counters of g_log_users change with every log call.
+struct alignas(64) RetirerCount {
+  std::atomic<int> count{0};
+};
+RetirerCount g_retirers;
+
+// The uses the calling thread holds now, nested ones included: its share of
+// its counter, which other threads may count in as well.
+constinit thread_local int t_uses_held = 0;
+
 std::atomic<int>& UserCountOfThisThread() {
   static thread_local const std::size_t slot = std::hash<std::thread::id>{}(std::this_thread::get_id()) % kUserSlots;
   return g_log_users[slot].count;
 }
 
-bool AnyUser() {
-  for (const UserSlot& slot : g_log_users) {
-    if (slot.count.load(std::memory_order_seq_cst) != 0) return true;
-  }
-  return false;
+// Counts the calling thread in, before it loads the log pointer. Answers the
+// counter, for EndUse.
+std::atomic<int>& BeginUse() noexcept {
+  std::atomic<int>& count = UserCountOfThisThread();
+  ++t_uses_held;
+  count.fetch_add(1, std::memory_order_seq_cst);
+  return count;
+}
+
+// Counts the calling thread out. The last user of a counter looks for
+// retiring threads after its decrement, and they announce themselves before
+// they read the counter: one of the two always sees the other.
+void EndUse(std::atomic<int>& count) noexcept {
+  --t_uses_held;
+  if (count.fetch_sub(1, std::memory_order_seq_cst) != 1) return;
+  if (g_retirers.count.load(std::memory_order_seq_cst) != 0) count.notify_all();
+}
+
+// Returns once every counter has been at 0 since the call. With the log
+// pointer cleared before, no thread uses the old log then: a user that comes
+// later finds no log.
+void WaitForUsers() noexcept {
+  g_retirers.count.fetch_add(1, std::memory_order_seq_cst);
+  for (UserSlot& slot : g_log_users) {
+    int users = slot.count.load(std::memory_order_seq_cst);
+    while (users != 0) {
+      slot.count.wait(users, std::memory_order_seq_cst);
+      users = slot.count.load(std::memory_order_seq_cst);
+    }
+  }
+  g_retirers.count.fetch_sub(1, std::memory_order_seq_cst);
+}
+
+// For a forked child, while it has no thread but the one that called fork:
+// takes out the counts of the parent's other threads, which nobody would
+// ever count out here. The uses this thread holds stay counted, since they
+// still end in the child.
+void KeepOnlyUsesOfThisThread() noexcept {
+  for (UserSlot& slot : g_log_users) slot.count.store(0, std::memory_order_seq_cst);
+  UserCountOfThisThread().store(t_uses_held, std::memory_order_seq_cst);
+  g_retirers.count.store(0, std::memory_order_seq_cst);
 }
 
 // Holds the current log for the duration of one log call.
@@ -58,10 +109,11 @@
 template <class Write>
 void WriteThrough(std::int32_t indent_delta, TLoggerLevel level, Write write) noexcept {
   if (!LogOptionalPasses(level)) return;
+  // Before the use: ending it may wake a retiring thread, a system call.
+  ErrnoKeeper errno_keeper;
   LogUse use;
   ILogObject* log = use.get();
   if (log == nullptr) return;
-  ErrnoKeeper errno_keeper;
   try {
     if (indent_delta < 0) log->ChangeIndent(indent_delta);
     write(*log);
@@ -136,22 +188,26 @@
   WriteLine(rtl::Utf8ToUtf16(text), rtl::Utf8ToUtf16(data), level);
 }
 
-CurrentLogUse::CurrentLogUse() noexcept : count_(UserCountOfThisThread()) {
-  count_.fetch_add(1, std::memory_order_seq_cst);
-  log_ = g_current_log.load(std::memory_order_seq_cst);
-}
-
-CurrentLogUse::~CurrentLogUse() { count_.fetch_sub(1, std::memory_order_seq_cst); }
+// The members are initialised in this order: counted in first, then the load.
+CurrentLogUse::CurrentLogUse() noexcept : count_(BeginUse()), log_(g_current_log.load(std::memory_order_seq_cst)) {}
+
+CurrentLogUse::~CurrentLogUse() { EndUse(count_); }
 
 void SetCurrentLog(ILogObject* log) noexcept { g_current_log.store(log, std::memory_order_seq_cst); }
 
 ILogObject* RetireCurrentLog() noexcept {
   ILogObject* old = g_current_log.exchange(nullptr, std::memory_order_seq_cst);
-  while (AnyUser()) std::this_thread::yield();
+  WaitForUsers();
   return old;
 }
 
-ILogObject* DropCurrentLogAfterFork() noexcept { return g_current_log.exchange(nullptr, std::memory_order_seq_cst); }
+ILogObject* DropCurrentLogAfterFork() noexcept {
+  ILogObject* parents = g_current_log.exchange(nullptr, std::memory_order_seq_cst);
+  // The child may install a log of its own; retiring that one must not wait
+  // for threads that exist only in the parent.
+  KeepOnlyUsesOfThisThread();
+  return parents;
+}
 
 bool HasCurrentLog() noexcept { return g_current_log.load(std::memory_order_acquire) != nullptr; }
 
